When bench_project_load cannot carry on, it returns early and leaves its temporary folder, project file included, in the system's temporary directory. It also trusts results it has not checked. A raw read that fails is still dereferenced, a short one is timed as if it were whole, and the summary states 166 parts and 166 faces whatever the store loaded. A failure to create the folders, write the file, read it whole or load the full project should end the run with a message, status 1 and the folder removed. The timings of good runs must keep their meaning.

The benchmark builds a folder under `fs::temp_directory_path()`, writes one project file into it, and then alternates a raw read with a store load. The only cleanup is the `fs::remove_all(base, ec)` just before the final return. Any earlier return skips it, and there is at least one in the loop: when `store.Load("bench")` gives false, the program prints "load failed" and returns 1. The comment on the write says that a failed write also ends the run with status 1, and that happens long before the cleanup is reached. The folder name contains the process id, so failed runs usually leave separate folders behind.

Folder creation has a related problem. Both calls to `fs::create_directories` use the throwing overload, and nothing around them catches. If the second call throws after the first has succeeded, the exception leaves `main`, the program terminates without a proper message of its own, and the first folder stays on disk.

The loop has a different weakness. `platform::ReadWholeFile` returns an optional, which is empty when the file cannot be read, yet `raw->size()` is evaluated without a test. That is undefined behaviour in the very case where the benchmark should say that its baseline is gone. A read that stops short is not noticed either, because its time goes into `readUs` like any other and makes the raw median too small.

The `sink` variable looks like a check, but it is a weak one. It adds the read size and the part count over every round, and the exit status is 1 only when the whole sum is 0. Suppose the store accepts the file but ends up with 0 parts. From the constants in the project header, the full file is 668 + 544 × 166 + 348 × 166 + 18700 = 167440 bytes, so `sink` is already 167440 after the first round. The program exits with 0 and prints "166 parts, 166 faces", because those numbers are literals in the format string.

For the cleanup I want the removal tied to scope rather than repeated before each return. Copying `remove_all` into every failure branch would work today, but the next early return could forget it again, which is exactly how the present gap arises. A small class in the anonymous namespace, `ScratchFolder`, holds the path and removes it in its destructor. It is declared in `main` before the folders are created, so every later return passes through it, including one where only the first folder exists. Removing a path that does not exist is harmless.

The destructor keeps the `error_code` overload and the comment that explains it, so a failed cleanup still goes unreported instead of throwing. The same class gets a `MakeFolder` function that uses the `error_code` form of `create_directories`, prints the path and the system's reason, and returns false. `main` then returns 1 as it does for the other failures. I delete the copy operations, because two objects owning one path would remove it twice, the first time too early.

The checks must not disturb what is being measured. At present `t1` ends the read and starts the load, so a test placed between them would count towards the load. I therefore take a fresh timestamp after checking the read: the read runs from `t0` to `t1` and the load from `t2` to `t3`. The branch on the result of `Load` stays inside the load's span, where it already is, so the load figure still covers the same work. The check on the loaded counts comes after `t3`.

For the read, I compare the size with `bytes.size()`, the size of what was written. The limit passed to `ReadWholeFile` is one byte above the largest project size, so a sound read is never cut off by it, and a file that had grown would show up as a different size. I considered comparing the contents as well, but walking the whole buffer just before each load could change the cache state that the load starts from. The size is enough to tell a whole read from a failed or short one.

For the load, the boolean has to stay, because the counts alone would not be enough. `CProjectStore::Load` leaves the store as it was when it refuses a file, so after one good round the old counts would still look right. Once it returns true, I require `PartCount()`, `FaceCount()` and `PoolLength()` to equal `kMaxParts`, `kMaxFaces` and `kPoolCapacity`. In the case above with 0 parts, the first round now prints the counts it found, returns 1 and removes the folder, and no summary appears.

With both results checked in every round, `sink` has no job left. Reaching the end of the loop means that each read and each load gave the full project, so the final return is simply 0. The 50 warm-up rounds are checked too, since a broken load there is just as broken, and I say so in the loop's comment. The summary takes its counts from the store instead of literals, and for a good run that prints the same line as now, with 166, 166 and 18700.

One case to think through is a load that returns false in, say, round 10. Today the message appears, the status is 1, and the folder with its 167440-byte file remains. Afterwards the message and the status are the same, but the folder is gone. Object lifetime is not a concern here: the `ScratchFolder` is declared before `bytes`, the store reference and the vectors, so it is destroyed after them, and `base` is only a reference to its path.

A test would run the program with a small round count and expect status 0, the unchanged summary wording and no `bench_project_load_` folder left for that process. A second run with a temporary directory that exists but refuses new entries should give the "cannot create" message and status 1. The read and count failures are harder to provoke from outside, so those branches probably have to be checked by temporarily forcing them.

@@ -3,6 +3,9 @@
 // median time of reading the same file's bytes into memory, measured
 // alternately in the same run.
 // Usage: bench_project_load [rounds]
+// Exit status: 0 after a complete run; 1 when the folders or the file cannot
+// be made, or when a read or a load, warm-up included, does not give the
+// whole project. The run's temporary folder is removed in both cases.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +13,8 @@
 #include <memory>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -23,6 +28,35 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The temporary folder of this run. It is removed with everything in it when
+// main returns, whichever return that is.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : m_path(std::move(path)) {}
+    ~ScratchFolder() {
+        // The error_code overload leaves a failed cleanup unreported instead of throwing.
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+    // Makes a sub-folder, and the folder itself when it is not there yet.
+    // False, with the reason on stderr, when that fails.
+    bool MakeFolder(const std::string& name) const {
+        const fs::path folder = m_path / name;
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
+        return !ec;
+    }
+
+private:
+    fs::path m_path;
+};
 
 // Every part and face record used, every face string pointing into a pool
 // filled to its capacity.
@@ -67,9 +101,9 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-    const fs::path base = fs::temp_directory_path() / ("bench_project_load_" + std::to_string(::getpid()));
-    fs::create_directories(base / std::string(kProjectFolderName));
-    fs::create_directories(base / "pics");
+    const ScratchFolder scratch(fs::temp_directory_path() / ("bench_project_load_" + std::to_string(::getpid())));
+    const fs::path& base = scratch.path();
+    if (!scratch.MakeFolder(std::string(kProjectFolderName)) || !scratch.MakeFolder("pics")) return 1;
     const auto bytes = FullProject(base / "pics");
     const fs::path file = ProjectFilePath(base, "bench");
     // A failed write ends the run with status 1 before anything is timed.
@@ -81,34 +115,38 @@
     CProjectStore& store = CProjectStore::Instance();
     store.SetBaseDir(base);
     std::vector<double> loadUs, readUs;
-    std::size_t sink = 0;
     // Each round times a raw read of the file and then a store load of the same file. The first 50
-    // rounds only warm up and are dropped.
+    // rounds only warm up and their times are dropped, but a failure in them ends the run too.
     for (int r = 0; r < rounds + 50; ++r) {
         const auto t0 = Clock::now();
         // The read limit is one byte over the largest project size.
         const auto raw = platform::ReadWholeFile(file, kMaxProjectFileSize + 1);
         const auto t1 = Clock::now();
+        // The checks of the two results stay outside the timed spans, t0 to t1 and t2 to t3.
+        if (!raw || raw->size() != bytes.size()) {
+            std::fprintf(stderr, "cannot read the whole of %s\n", file.c_str());
+            return 1;
+        }
+        const auto t2 = Clock::now();
         if (!store.Load("bench")) {
             std::fprintf(stderr, "load failed\n");
             return 1;
         }
-        const auto t2 = Clock::now();
-        // sink adds up the results of both steps and becomes the exit status, which is 0 when sink
-        // is nonzero. That way the read and the load results are always used.
-        sink += raw->size() + static_cast<std::size_t>(store.PartCount());
+        const auto t3 = Clock::now();
+        if (store.PartCount() != kMaxParts || store.FaceCount() != kMaxFaces || store.PoolLength() != kPoolCapacity) {
+            std::fprintf(stderr, "load gave only %d parts, %d faces, pool %d bytes\n", store.PartCount(),
+                         store.FaceCount(), store.PoolLength());
+            return 1;
+        }
         if (r < 50) continue;  // warm-up
         readUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        loadUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        loadUs.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
     }
     const double load = Median(loadUs), read = Median(readUs);
-    std::printf("file: %zu bytes (166 parts, 166 faces, pool %d bytes), %d rounds\n", bytes.size(), kPoolCapacity,
-                rounds);
+    std::printf("file: %zu bytes (%d parts, %d faces, pool %d bytes), %d rounds\n", bytes.size(), store.PartCount(),
+                store.FaceCount(), store.PoolLength(), rounds);
     std::printf("median project load: %.1f us\n", load);
     std::printf("median raw read:     %.1f us\n", read);
     std::printf("load / raw read:     %.2fx\n", load / read);
-    // The error_code overload leaves a failed cleanup unreported instead of throwing.
-    std::error_code ec;
-    fs::remove_all(base, ec);
-    return sink == 0;
+    return 0;
 }
